When an unexpected exception interrupts the install, the updater calls Terminate() before the error box opens, so the box closes at once and the user never learns what happened. If the rollback fails as well, its reason is lost. An exception from start-up or recovery is worse: the updater never terminates and its exit status still says success.

Such a failure should be readable before the updater ends and before the main application starts, with the rollback's reason when there is one. The updater should then end with a failure status. A recovery or rollback that throws should count as failed.

The problem is the order of two things in InstalarAtualizacao. Its catch-all handler stores the exception in failure and rolls back, and the two ways out of the function that rethrow it call ui::UI().Terminate() first and std::rethrow_exception(failure) second. The exception leaves Timer1Timer, and the message loop hands it to ui::ShowException. By the contract of the user-interface layer, a dialog opened after Terminate() is closed as soon as it has been shown, so the error box only flashes.

The rollback branch loses even more. The handler passes a local String error to FTransaction->Rollback and never reads it again. If the rollback fails, the folder holds part of the new version and nothing is started on it. The user then sees the updater vanish, with no main application and no explanation. SwapStaged does have a proper text for this situation, but it only catches Exception, so a std::bad_alloc from the swap bypasses it.

Timer1Timer has the opposite defect. It disables the timer, and its handler for std::exception only fills log.Entry.Error and rethrows. If StartUp throws, for instance, nobody calls Terminate() and nobody sets ExitCode. The window is created hidden and the windowed front end waits for the user, so the process can stay alive with no timer left to wake it. ExitCode still has its initial value kExitDone, which tells whoever reads it that everything went well.

Take a std::bad_alloc thrown out of Descompactar while a transaction exists and the rollback succeeds. Today outcome becomes TInstallOutcome::Failed, StartMainApplication() runs, Terminate() is called, and the rethrown exception produces a box that closes immediately. With the change, the old version is put back, the cursor is reset, and ui::ShowException shows the same text while the message loop is still healthy. Only after the user closes that box does the function go on to the final steps, the main application and Terminate().

Now take a start where transaction.Recover() throws and the marker is "UPDATE". Today the exception passes through StartUp and Timer1Timer, ExitCode stays kExitDone and Terminate() is never reached. With the change, StartUp turns the exception into a recovery whose Outcome is Failed and whose Error is the exception's text. The existing branch then shows its message and sets ExitCode to kExitRecoveryFailed, and Timer1Timer terminates because StartUp answers false.

The simplest idea would be to swap the two lines in InstalarAtualizacao and rethrow before terminating. That does not work, because nothing after a throw runs, so Terminate() would be skipped and the install path would inherit the hang described above. Showing the box and then rethrowing would show it twice, since the loop shows whatever leaves the handler. The failure therefore has to be shown where it is caught, and it has to stop there.

For that reason InstalarAtualizacao reports the failure inside its catch-all handler, after the rollback and before anything else. At that point the outcome of the rollback is known, which decides the wording. It also means that both exits simply lose their rethrow, and the exception pointer no longer has to live across the whole function.

The reporting goes into a small function in the anonymous namespace, ShowInstallFailure, which takes the exception, whether the old version was restored, and the rollback's reason. A restored folder keeps the default presentation through ui::ShowException, including its silence for an abort exception. An unrestored folder gets the sentence that SwapStaged already uses, with the cause, the reason and the promise that the next start restores the old version. I move that sentence into RollbackFailedText so that both places say the same thing, and the text SwapStaged produces stays character for character what it is.

The handler is catch (...), and I want to keep it that way, because the rollback must happen for any exception type. Something that is not a std::exception has no text, so the function uses a general sentence for it. I do not expect that case to occur, but without the sentence the failure would become completely silent now that nothing is rethrown.

The rollback itself can also throw, most plausibly for the same reason that broke the install. Inside the catch-all handler such a throw escapes InstalarAtualizacao altogether, with no outcome set. RestoreOldVersion wraps Rollback and treats an exception as a failed rollback, with the exception's text as the reason. This matches the meaning of RollbackFailed, since the journal should still be there for the next start to work from. SwapStaged uses the same wrapper, so a throwing rollback there gives its own message instead of travelling up to the outer handler and being tried a second time.

In Timer1Timer the handler becomes the last resort. It still fills the log entry, then sets a status, shows the failure and terminates. The status is replaced only when it is still kExitDone, so a more specific one set earlier survives. Which phase was meant decides between kExitInstallFailed and kExitDownloadFailed, so install has to be declared outside the try block. It starts as false, which corresponds to the download phase, the one that runs for any marker other than "UNPACK".

The visible consequences are limited. The error box now comes before the main application starts instead of after it, and a std::exception no longer leaves Timer1Timer. The form's timer callback only calls Timer1Timer and expects nothing back, so it is unaffected. The log entry for an install failure should now get its text from the first error dialog, which TRunLogScope records. That is probably the same text as before when the rollback succeeds, and a fuller one when it does not.

I leave the ordinary failures alone, meaning those where a step shows its own message and returns an outcome. They do not pass through the catch-all handler and none of them depends on the rethrow. The decision not to start anything after a failed rollback also stays, because a half-replaced program folder is no place to run the main application from.

A test should use the scripted interface and pin the order of events. For an exception during the install, the dialog has to appear while Terminated() is still false, exactly once, and before the shell call that starts the main application. With a rollback that fails too, the single dialog has to contain both the cause and the rollback's reason, and no shell call may follow. For an exception thrown during recovery, the test should expect kExitRecoveryFailed and a terminated application. For one thrown elsewhere before the phase begins, it should expect a status other than kExitDone, again with the application terminated.

@@ -106,14 +106,51 @@
   return to.Seek(0, platform::TSeekOrigin::Begin, position);
 }
 
+// Puts the old version back after a failed install. An exception on the way counts as a failed
+// rollback, with its text as the reason: the journal is there for the next start.
+bool RestoreOldVersion(install::TInstallTransaction& transaction, String& reason) {
+  try {
+    return transaction.Rollback(reason);
+  } catch (const std::exception& failure) {
+    reason = ui::ExceptionBoxText(failure);
+    return false;
+  }
+}
+
+// What the user is told when the install failed and the old version could not be put back.
+String RollbackFailedText(const String& cause, const String& reason) {
+  return u"Erro: A atualização falhou e a versão anterior não pôde ser restaurada: " + cause +
+         u"\n" + reason +
+         u"\nA versão anterior será restaurada na próxima execução do atualizador.";
+}
+
+// Shows an exception that interrupted the install: as the default error handling shows it when
+// the old version is back (`restored`), else together with the reason the rollback failed.
+// To be called before Terminate(): a box opened after it is closed as soon as it is shown.
+void ShowInstallFailure(const std::exception_ptr& failure, bool restored, const String& reason) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (restored)
+      ui::ShowException(e);
+    else
+      TUtil::Erro(RollbackFailedText(ui::ExceptionBoxText(e), reason));
+  } catch (...) {
+    // Not one of ours and without a text of its own.
+    const String cause = u"Erro inesperado.";
+    TUtil::Erro(restored ? String(kUndone) + cause : RollbackFailedText(cause, reason));
+  }
+}
+
 }  // namespace
 
 void TFrmAtual::Timer1Timer() {
   Timer1->SetEnabled(false);   // the cycle runs once per start
   TRunLogScope log(ExitCode);  // one entry in the updater's log when this start ends
+  bool install = false;        // which phase this start runs; also tells the failure status
   try {
     // The marker is compared exactly: "unpack" in lower case runs the download phase.
-    const bool install = TUtil::GetIni(u"Sistema", u"Update", u"UPDATE", ConfigFile()) == u"UNPACK";
+    install = TUtil::GetIni(u"Sistema", u"Update", u"UPDATE", ConfigFile()) == u"UNPACK";
     // A protected program folder is decided on before the lock (Elevation.cpp).
     if (!RunPhaseElevatedWhenNeeded(install) || !StartUp()) {
       ui::UI().Terminate();
@@ -129,8 +166,13 @@
       if (!FWaitingTurn.empty()) log.Entry.Phase += u" (" + FWaitingTurn + u")";
     }
   } catch (const std::exception& failure) {
+    // No step handled it. It is shown here and not passed on: the timer is stopped, so the
+    // updater would stay hidden with nothing left to do, and a box shown after Terminate()
+    // could not be read.
     if (log.Entry.Error.empty()) log.Entry.Error = ui::ExceptionBoxText(failure);
-    throw;
+    if (ExitCode == kExitDone) ExitCode = install ? kExitInstallFailed : kExitDownloadFailed;
+    ui::ShowException(failure);
+    ui::UI().Terminate();
   }
 }
 
@@ -148,7 +190,14 @@
     return false;
   }
   install::TInstallTransaction transaction(folder);
-  const install::TRecovery recovery = transaction.Recover();
+  install::TRecovery recovery;
+  try {
+    recovery = transaction.Recover();
+  } catch (const std::exception& failure) {
+    // A recovery that breaks off has failed like one that answers so.
+    recovery.Outcome = install::TRecovery::TOutcome::Failed;
+    recovery.Error = ui::ExceptionBoxText(failure);
+  }
   if (recovery.Outcome == install::TRecovery::TOutcome::Failed) {
     TUtil::Erro(u"Erro: Uma atualização interrompida não pôde ser desfeita: " + recovery.Error);
     ExitCode = kExitRecoveryFailed;
@@ -215,7 +264,6 @@
 void TFrmAtual::InstalarAtualizacao() {
   platform::Env& env = platform::Env::Default();
   env.Sleep(kInstallWaitMs);
-  std::exception_ptr failure;
   TInstallOutcome outcome = TInstallOutcome::Failed;
   String version;
   try {
@@ -228,20 +276,23 @@
     Window().SetTitleEnabled(true);
     outcome = Descompactar(PackageFile(), version);
   } catch (...) {
-    failure = std::current_exception();
-    String error;
-    outcome = !FTransaction || FTransaction->Rollback(error) ? TInstallOutcome::Failed
-                                                             : TInstallOutcome::RollbackFailed;
+    const std::exception_ptr failure = std::current_exception();
+    String reason;
+    const bool restored = !FTransaction || RestoreOldVersion(*FTransaction, reason);
+    outcome = restored ? TInstallOutcome::Failed : TInstallOutcome::RollbackFailed;
+    // Told here, while the application still runs: every way out below ends it.
+    ui::UI().SetCursor(ui::TCursor::crDefault);
+    ShowInstallFailure(failure, restored, reason);
   }
   Window().SetProgress(kProgressDone);
   ui::UI().SetCursor(ui::TCursor::crDefault);
   if (outcome == TInstallOutcome::RollbackFailed) {
     // Part of the new version is in place and the old one could not be put back: nothing is
-    // started on a folder in that state. The journal stays; the next start puts it back.
+    // started on a folder in that state. The journal stays; the next start puts it back. The
+    // user has already been told why.
     FTransaction.reset();
     ExitCode = kExitRecoveryFailed;
     ui::UI().Terminate();
-    if (failure) std::rethrow_exception(failure);
     return;
   }
   try {
@@ -296,7 +347,6 @@
   // Whichever version now stands, the user goes on working with it.
   StartMainApplication();
   ui::UI().Terminate();
-  if (failure) std::rethrow_exception(failure);
 }
 
 TFrmAtual::TInstallOutcome TFrmAtual::Descompactar(const String& Arquivo, String& Version) {
@@ -470,10 +520,8 @@
     FTransaction->Commit();
   } catch (const Exception& e) {
     ui::UI().SetCursor(ui::TCursor::crDefault);
-    if (!FTransaction->Rollback(reason)) {
-      TUtil::Erro(u"Erro: A atualização falhou e a versão anterior não pôde ser restaurada: " +
-                  e.Message() + u"\n" + reason +
-                  u"\nA versão anterior será restaurada na próxima execução do atualizador.");
+    if (!RestoreOldVersion(*FTransaction, reason)) {
+      TUtil::Erro(RollbackFailedText(e.Message(), reason));
       return TInstallOutcome::RollbackFailed;
     }
     TUtil::Erro(String(kUndone) + e.Message());
